The test for a sequence whose owner is destroyed is hard to read, because the sequence body, with its wait length and the "resumed" entry, is defined far from the test. Make the test readable in one place, with its checks unchanged.

ASequenceWhoseOwnerIsDestroyedIsDestroyedWithoutResuming starts guarded(&gone, calls), but guarded is a free coroutine at the end of the anonymous namespace. To understand the test, a reader has to find that function and learn three things: its wait is 1 second, it writes "resumed" if it ever continues, and its FrameGuard reports through the pointer passed in. The function also takes two parameters only to reach objects that the test body already has in scope, namely the local gone and the fixture's calls.

I make guarded a local lambda in the test that captures by reference. Then gone and calls need no passing, and the 1 second wait stands just above the comment that talks about the 2 s of the later frame. Keeping the free function and adding a comment at the call would state the wait length twice, and the two could drift apart. The explanation of why FrameGuard lives in the coroutine frame moves along with the guard, because it is still what makes the test work.

The one trap is lifetime. A coroutine lambda reads its captures through the closure object, so a closure created inside the start call would be gone by the time the sequence resumed. The sequence should never resume here, but if the scheduler regressed, the failure should be a clean "resumed" entry and not a read of a dead closure. I therefore keep the closure in a named variable that lives until the end of the test. The guard copies the address of gone, so destroying the suspended frame does not need the closure.

Behaviour stays the same. With the clock at 0, both forms run at once to wait_seconds(1), which sets resume_at_s to 1, and calls gets no entry. If the body did continue, both forms would append "resumed". The existing checks already pin this down, so no new test is needed. Any other use of the free guarded would stop compiling, so a build settles whether one exists.

@@ -57,14 +57,6 @@
   }
 }
 
-Routine guarded(bool* gone, std::vector<std::string>& calls) {
-  // Lives in the coroutine frame, so its destructor runs when a suspended frame is destroyed as
-  // well as when the body ends.
-  FrameGuard guard{gone};
-  co_await wait_seconds(1);
-  calls.push_back("resumed");
-}
-
 }  // namespace
 
 TEST_F(SchedulerTest, ASequenceRunsAtOnceToItsFirstWaitAndResumesWhenTheClockReachesIt) {
@@ -147,7 +139,14 @@
 TEST_F(SchedulerTest, ASequenceWhoseOwnerIsDestroyedIsDestroyedWithoutResuming) {
   bool gone = false;
   Owner* o = owner("O");
-  scheduler.start(*o, guarded(&gone, calls));
+  auto guarded = [&]() -> Routine {
+    // Lives in the coroutine frame, so its destructor runs when a suspended frame is destroyed as
+    // well as when the body ends.
+    FrameGuard guard{&gone};
+    co_await wait_seconds(1);
+    calls.push_back("resumed");
+  };
+  scheduler.start(*o, guarded());
   engine.destroy(&o->game_object());
   engine.step(0);  // destruction happens at the end of the engine's frame
   // The scheduler drops the sequence only in its own run, so the frame is still there. The 2 s
